In the scene remark dialog, pressing Enter in a remark edit stores the text and moves to the next grid row, even when that row holds no scene. Such a row has no type text and gets no edits, so both edits disappear, the focus is sent to a hidden edit, and keyboard entry stops there. Enter should take the user to the next row that has a scene, in the same column. When no scene follows, it should go to the save button if that is enabled, as it does after the last row.

Enter in either remark edit runs `EditEntered`, which commits the text and then decides by row number alone. If `EditorRow()` is at least 1 and below `LastRow()`, it calls `Grid->SetRow(row + 1)`, then focuses the edit Enter was pressed in and selects its text. Otherwise it turns to `bitbtnModifyDevice`, provided that button is enabled.

`PlaceEditor` uses a stricter rule. It treats a row whose `RemarkTypeColumn` cell is empty as no scene of the room, hides `editRemark` and `editRemark2`, and returns. So `EditEntered` can move to a row that `PlaceEditor` refuses to edit. The `setFocus` and `selectAll` calls that follow then act on a hidden edit, where nobody can type. That mismatch between the two functions is the cause of the problem.

Take a grid of six rows where only rows 1 to 4 have a type text, and press Enter on row 4. Assuming `LastRow()` is then 6, which I expect since the dialog lays out six scenes, the present condition holds because 4 is below 6. The grid goes to row 5, both edits are hidden, and the branch for the save button is never reached. The user has just finished the last remark of the room and has to pick up the mouse to save it.

A gap in the middle fails in the same way. With row 3 empty and row 4 filled, Enter on row 2 selects row 3 and the edits vanish, although there is still a remark to edit one row further down. With the new search, Enter on row 2 goes straight to row 4, and in the first example Enter on row 4 finds nothing in rows 5 and 6 and turns to the save button.

I want both functions to share one definition of a scene row, so I put that test into a small helper, `IsSceneRow`, and let `PlaceEditor` use it. Its result is the exact opposite of the condition that stands there now: the row is at least 1 and its type cell is not empty. `PlaceEditor` therefore hides and shows the edits for the same rows as before. If the rule for a scene ever changes, Enter follows it without a second place to remember.

The search itself is `NextSceneRow`, which looks at the rows below the current one up to and including the last row, and returns 0 when none of them is a scene. Zero is a safe answer, because row 0 holds the titles and is never a scene. `EditorRow()` is also 0 while no edit is shown, and today such a call goes to the save button branch. A plain loop from row 1 would turn that into a jump to the first scene, so the helper returns 0 for a starting row below 1.

One alternative is to call `SetRow` repeatedly until the edits are visible. I reject it because each step is a real row change: `PlaceEditor` would run for every empty row, hide the edits and push the focus around, and if no scene followed, the grid would end up on an empty row. Finding the target first means the grid changes row once at most, and not at all when there is nowhere to go. Another alternative is to change what `LastRow()` returns, but it belongs to the base class, which serves another dialog too, and it would not help with a gap in the middle.

The order inside the branch has to stay as it is. `CommitEditor` comes first, so the text is in the grid before any move, and the focus is set after `SetRow`, because `PlaceEditor` always gives it to `editRemark`. That is what keeps a user who is filling in close remarks in the close column, and it matters just as much when the move skips a row. When no scene follows, the current row and its edits stay in place, so if the save button is disabled there is still a visible edit to type into.

For a room in which all six rows are scenes, nothing changes: Enter on row 5 finds row 6, and Enter on row 6 finds nothing and goes to the save button. Selecting an empty row with the mouse still hides the edits, which is right, since there is no scene to edit there. The comment in `EditEntered` describes only the full case, so I extend it to cover rows without a scene, and the file's opening comment gets a sentence on the same rule.

A test should fill the type texts of rows 1 to 4 only, type a remark on row 4, press Enter, and expect the current row to remain 4 with the edits shown and the save button focused. A second one should leave row 3 empty, press Enter in `editRemark2` on row 2, and expect row 4 with the focus in `editRemark2`. The full six-row case is worth keeping beside them, so that the ordinary step from row 5 to row 6 stays pinned.

@@ -5,6 +5,8 @@
  * Text goes from the cells into the edits when a row is chosen, and back into the cells when an
  * edit is left, on Enter, before a row change, on saving and on closing. The grid is thus the one
  * place from which remarks are saved.
+ * A room may have fewer scenes than the grid has rows. A row without a scene gets no edits, and Enter
+ * passes over it on the way to the next scene.
  */
 #include "touchscreen/scenes/unitEditQueRemarkInTS.h"
 
@@ -24,6 +26,26 @@
 
 // The remark dialog's columns: the scene window's number, type text and both remarks.
 enum RemarkDialogColumn { RemarkSceneColumn = 1, RemarkTypeColumn = 2, OpenColumn = 3, CloseColumn = 4 };
+
+// Whether the grid row holds a scene of the room: one without a type text does not, and neither does
+// the title row.
+bool IsSceneRow(const TZanStringGrid* grid, int row)
+{
+    return row >= 1 && !grid->Cells(RemarkTypeColumn, row).isEmpty();
+}
+
+// The nearest scene row below `row`, `lastRow` included; 0 when no scene follows or when `row` is no
+// body row itself (EditorRow() is 0 while the edits are hidden).
+int NextSceneRow(const TZanStringGrid* grid, int row, int lastRow)
+{
+    if (row < 1)
+        return 0;
+    for (int next = row + 1; next <= lastRow; ++next) {
+        if (IsSceneRow(grid, next))
+            return next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,8 +92,9 @@
 
 void TfrmEditQueRemarkInTS::PlaceEditor(int row)
 {
-    // A scene without a type text is no scene of the room: it gets no edit.
-    if (row < 1 || Grid->Cells(RemarkTypeColumn, row).isEmpty()) {
+    // A row that holds no scene of the room gets no edit. EditEntered goes by the same rule, so that
+    // Enter never leads to a row where the edits are hidden.
+    if (!IsSceneRow(Grid, row)) {
         editRemark->hide();
         editRemark2->hide();
         return;
@@ -97,12 +120,15 @@
 void TfrmEditQueRemarkInTS::EditEntered(QLineEdit* edit)
 {
     CommitEditor();
-    const int row = EditorRow();
     // With six scenes, Enter on row 5 goes on to row 6, and Enter on row 6 goes to the save
-    // button. The focus is set after SetRow because PlaceEditor gives it to editRemark, whichever
-    // edit Enter was pressed in.
-    if (row >= 1 && row < LastRow()) {
-        Grid->SetRow(row + 1);
+    // button. Rows without a scene are passed over: with scenes in rows 1, 2 and 4 only, Enter on
+    // row 2 goes on to row 4, and Enter on row 4 goes to the save button. The target is looked up
+    // before the grid moves, so that the edits stay where they are when no scene follows.
+    const int next = NextSceneRow(Grid, EditorRow(), LastRow());
+    if (next > 0) {
+        Grid->SetRow(next);
+        // The focus is set after SetRow because PlaceEditor gives it to editRemark, whichever edit
+        // Enter was pressed in.
         edit->setFocus();
         edit->selectAll();
     } else if (bitbtnModifyDevice->isEnabled()) {
